Which screens belong to the career is only half stated in the career table. Its row order gives the sequence, but next() names the final score and the credits by hand, so moving the credits row or placing another side screen among the rows can send the player to the wrong screen. Each row should say whether the career leads to its screen, and next() should follow that. The build should also fail when a screen from MainMenu to Credits has a missing or repeated row, when a scene name is empty or repeated, or when the main menu is not first. Lookup results stay as they are today.

The table claims to be the source for career order, but next() does not fully trust it. Before it scans kSteps, it tests for FinalScore and Credits by name and returns MainMenu for both. Only then does it find the row of from and return the screen of the row below. So the order of play lives partly in the rows and partly in a condition in another function, and anyone who changes the rows has to remember that condition.

The FinalScore test exists because Credits stands directly below it. Without the test, the plain "row below" rule would answer Credits for FinalScore. The rule holds only while Credits is the last row and FinalScore is the last career screen. Suppose the credits row moves up between Match and FinalScore. Today next(CareerScreen::Match) then returns Credits, next(CareerScreen::Credits) returns MainMenu, and the career never reaches its final score. The missing fact is whether a row is on the career's path, and that fact belongs in the row.

I therefore give Step a fourth member, onPath, which defaults to true, and set it to false for Credits. The default keeps the other rows as they are, and the exception is visible where it applies. next() first finds the row of from, returns MainMenu if there is no row or the row is off the path, and otherwise returns the next row that is on the path. If none follows, it falls through to the existing return of MainMenu. FinalScore no longer needs a special case, because it is simply the last row on the path.

An explicit successor in every row would also work, but it would state the order twice, once by position and once by value, and the two could disagree. Using the enum value as the index would make lookups direct, but it would tie the order of play to the order of declaration in the header. With ten rows, a scan costs next to nothing, so I keep it and put it in one helper, rowOf(), which stepOf() and next() share. It returns kSteps.size() for a value with no row.

For the table as it stands, the answers do not change. PassGame is at index 1, and both versions return the screen at index 2, BounceGame. FinalScore is at index 8; today the condition catches it, while the new loop looks at index 9, finds Credits off the path and ends, so the result is MainMenu again. Credits itself is off the path and gives MainMenu. With the credits row moved between Match and FinalScore, next(CareerScreen::Match) now passes over it and returns FinalScore.

Mistakes in the table are also silent today. stepOf() answers a value with no row with the main menu's row, which is a sensible fallback for a stray value but hides a forgotten row. The array is declared with ten elements, so if the Match row were deleted, the last element would be value-initialised: screen MainMenu, an empty name and a null factory. stepOf(CareerScreen::Match) would then quietly describe the main menu, and an empty scene name would match a row in fromSceneName(), which promises nullopt for it.

Since kSteps is constexpr, the compiler can check this. One static_assert requires as many rows as there are screens from MainMenu to Credits and a row for each of them, and together these conditions rule out duplicates. Another requires each name to be non-empty and unique, which is what makes fromSceneName() unambiguous. A third requires the first row to be the main menu, because stepOf() falls back to it. I leave null factories out of the checks, since a null factory legitimately means that the screen is not part of the game yet.

The count relies on Credits being the last enumerator. A screen declared before Credits without a row fails the build, but one declared after it would not be noticed until that bound is moved, so the comment on the check names Credits as the end of the range. A sentinel enumerator would remove this limit, but it would change the public enum, and some callers convert integers to CareerScreen, so I do not want a value there that is not a screen.

Callers need no change, because the signatures and results stay the same. The existing tests already compare next() with the expected order and pin the credits to MainMenu. It would be worth having a test pin next(CareerScreen::FinalScore) to MainMenu as well, because that answer now comes from the loop finding no further row, and also a value outside the enum, for which next() must still return MainMenu. The static_asserts need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Answers career order and scene lookups from one constant table, kSteps. Row order is the order
- * of play, so moving a row changes what next() returns, and lookups by screen or by name scan the
- * same rows.
+ * of play among the rows on the career's path, so moving one of those changes what next() returns.
+ * Lookups by screen or by name scan the same rows, and static_asserts below the table check them.
  */
 #include "core/Career.h"
 
@@ -24,9 +24,11 @@
     CareerScreen screen;
     std::string_view sceneName;
     Career::SceneFactory factory;  // null until the screen is part of the game
+    bool onPath = true;            // false for a screen that the career does not lead to
 };
 
-// In career order; a new screen fills in its factory here and nowhere else.
+// In career order; a new screen fills in its factory here and nowhere else. A row off the path may
+// stand anywhere below the main menu, because next() passes over it.
 constexpr std::array<Step, 10> kSteps{{
     {CareerScreen::MainMenu, "MainMenuScene", &MainMenuScene::createScene},
     {CareerScreen::PassGame, "PassGameScene", &PassGameScene::createScene},
@@ -37,26 +39,56 @@
     {CareerScreen::PenaltyGame, "PenaltyGameScene", &PenaltyGameScene::createScene},
     {CareerScreen::Match, "MatchScene", &MatchScene::createScene},
     {CareerScreen::FinalScore, "ScoreFinalScene", &ScoreFinalScene::createScene},
-    {CareerScreen::Credits, "CreditsScene", &CreditsScene::createScene},
+    {CareerScreen::Credits, "CreditsScene", &CreditsScene::createScene, false},
 }};
 
+// The index of screen's row, or kSteps.size() for a value with no row.
+constexpr size_t rowOf(CareerScreen screen) {
+    size_t i = 0;
+    while (i < kSteps.size() && kSteps[i].screen != screen) ++i;
+    return i;
+}
+
+// Whether each screen from MainMenu to Credits, the last one, has exactly one row. There are as
+// many rows as screens, so once every screen is found no row is left to repeat one.
+constexpr bool hasOneRowPerScreen() {
+    if (kSteps.size() != size_t(CareerScreen::Credits) + 1) return false;
+    for (size_t value = 0; value < kSteps.size(); ++value)
+        if (rowOf(CareerScreen(value)) == kSteps.size()) return false;
+    return true;
+}
+
+// Whether each row has a scene name, and one that no other row has.
+constexpr bool hasDistinctNames() {
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        if (kSteps[i].sceneName.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSteps[j].sceneName == kSteps[i].sceneName) return false;
+    }
+    return true;
+}
+
+static_assert(kSteps[0].screen == CareerScreen::MainMenu, "stepOf() falls back to the first row");
+static_assert(hasOneRowPerScreen(), "kSteps needs exactly one row for each screen");
+static_assert(hasDistinctNames(), "kSteps needs a distinct scene name in each row");
+
 const Step& stepOf(CareerScreen screen) {
-    for (const Step& s : kSteps)
-        if (s.screen == screen) return s;
+    const size_t row = rowOf(screen);
     // A value with no row gets the main menu's row, so callers can use the reference without a
     // check.
-    return kSteps[0];
+    return kSteps[row < kSteps.size() ? row : 0];
 }
 
 }  // namespace
 
 CareerScreen Career::next(CareerScreen from) {
-    // The credits are off the career's path, and the final score screen ends it.
-    if (from == CareerScreen::FinalScore || from == CareerScreen::Credits) return CareerScreen::MainMenu;
-    // Stops one row short so that i + 1 stays inside the table. PassGame at index 1 gives
-    // kSteps[2], BounceGame.
-    for (size_t i = 0; i + 1 < kSteps.size(); ++i)
-        if (kSteps[i].screen == from) return kSteps[i + 1].screen;
+    const size_t row = rowOf(from);
+    // A screen off the path, like a value with no row, leads back to the main menu.
+    if (row == kSteps.size() || !kSteps[row].onPath) return CareerScreen::MainMenu;
+    // PassGame at index 1 gives kSteps[2], BounceGame. After the last row on the path the loop
+    // finds nothing.
+    for (size_t i = row + 1; i < kSteps.size(); ++i)
+        if (kSteps[i].onPath) return kSteps[i].screen;
     return CareerScreen::MainMenu;
 }
 
@@ -75,7 +107,7 @@
 }
 
 // Exact, case-sensitive match; an empty or unknown name gives nullopt, where stepOf() would fall
-// back to the main menu.
+// back to the main menu. hasDistinctNames() ensures that at most one row matches.
 std::optional<CareerScreen> Career::fromSceneName(std::string_view name) {
     for (const Step& s : kSteps)
         if (s.sceneName == name) return s.screen;
